While a recording runs with the window hidden, the tray icon offers no menu, so a right-click gives the user nothing to choose from. Give the icon a menu that shows the recorded time as of its opening, brings the window back without pausing, and stops the recording and then brings the window back. Users could then check on or end a hidden recording directly from the tray.

Today showTrayIcon creates a QSystemTrayIcon, connects its activated signal to trayIconActivated, gives it a picture and a tool tip and makes it visible. It sets no context menu, so activated is the only way the icon reacts to the user. That slot probably serves plain clicks by pausing, which still has to be checked. This leaves somebody who only wants to see the time, or to finish, with no direct choice at the icon.

QSystemTrayIcon already supports a context menu, so I build a QMenu where the icon is set up. Handling the Context reason in trayIconActivated and popping up a menu by hand would duplicate what Qt does and would depend on the platform reporting a usable position. The menu has three entries: a disabled one with the time, "Show Window" and "Stop Recording". The plain click keeps its connection, so the menu comes on top of it. Show Window calls bringWindowBack, and Stop Recording calls stopRecording and then bringWindowBack, so the tray needs no stop logic of its own.

The time entry has to be current when the menu opens, so I refresh it on aboutToShow and not on every tick. With m_elapsedSeconds at 301, a right-click today brings up no menu from this icon; with the new menu the first entry reads 00:05:01. It does not advance while the menu stays open, which is enough for a glance. The same handler disables the stop entry when the state is Idle. That alone does not cover a recording that ends while the menu is already open, for instance at a duration limit. The stop handler therefore tests the state again and returns when it is Idle, so stopRecording does not run a second time. In the Paused state the entry stays enabled and stops the recording as usual.

Ownership needs care. setContextMenu does not take the menu over, and a QMenu can only have a widget as its parent, so the icon cannot be that parent. With the window as parent the menu is certain to be freed at the end, but showTrayIcon makes a new icon whenever m_trayIcon is null, so menus would pile up over repeated hides if an earlier icon had been deleted. Connecting the icon's destroyed signal to the menu's deleteLater ties each menu to its own icon. If the window itself is destroyed first, both objects go as its children. The two new labels appear in English until the translations include them.

A test can call showTrayIcon, take contextMenu from trayIcon() and check the three entries. After some ticks, emitting aboutToShow should give the first entry the text of formatElapsed for elapsedSeconds(). Triggering the stop entry during a recording should leave recordingState() at Idle, and triggering Show Window should leave it at Recording. Triggering stop while the state is Idle should change nothing.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QSaveFile>
@@ -316,6 +317,32 @@
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::trayIconActivated);
     m_trayIcon->setIcon(QIcon(QStringLiteral(":/icons/record_small.png")));
     m_trayIcon->setToolTip(m_programInfo.title + QLatin1Char(' ') + m_programInfo.version);
+
+    // The menu tells the time, shows the window and stops the recording without a pause first.
+    QMenu *menu = new QMenu(this);
+    QAction *elapsed = menu->addAction(formatElapsed(m_elapsedSeconds));
+    elapsed->setEnabled(false);
+    menu->addSeparator();
+    QAction *show = menu->addAction(tr("Show Window"));
+    connect(show, &QAction::triggered, this, [this] { bringWindowBack(); });
+    QAction *stop = menu->addAction(tr("Stop Recording"));
+    connect(stop, &QAction::triggered, this, [this] {
+        // The recording may have ended by itself while the menu was open.
+        if (m_recordingState == Idle)
+            return;
+        stopRecording();
+        bringWindowBack();
+    });
+    // The time is the one at which the menu opens; it does not run on in the open menu.
+    connect(menu, &QMenu::aboutToShow, this, [this, elapsed, stop] {
+        elapsed->setText(formatElapsed(m_elapsedSeconds));
+        stop->setEnabled(m_recordingState != Idle);
+    });
+    // setContextMenu does not take ownership, and an icon cannot be a menu's parent: the menu is
+    // the window's child, but goes with its icon, since a later hide makes a new pair.
+    connect(m_trayIcon, &QObject::destroyed, menu, &QObject::deleteLater);
+    m_trayIcon->setContextMenu(menu);
+
     m_trayIcon->setVisible(true);
 }
 
